A birthday or anniversary entered on an iPhone without a year arrives with a stand-in year, as in BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-15, and we store it as a real date in 1604. When the value's year is the one X-APPLE-OMIT-YEAR names, leave the date field alone and keep month and day as text (--03-15), with the report saying that the year is missing. Other X-ABDATE entries should also lose the stand-in year. In addition, dates with fractional seconds, an hour alone, or a blank before the time should be read instead of being reported as unreadable.

The date code has two separate weaknesses, and both end with a wrong or misplaced birthday. The first is that assignDate hands only the decoded text of the value to parseDate, so nothing the property says in its parameters, apart from how that text is encoded, can influence the result. The second is that parseDate is stricter about the time than it needs to be, although the time is usually the least interesting part of the value.

The first weakness is the worse one, because it stores something false. An iPhone has no way to leave the year out of a 3.0 date, so it writes a stand-in year and names that year in X-APPLE-OMIT-YEAR. For BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-15 the present parseDate collects the digits 16040315, finds eight of them and converts them like any other date. assignDate then finds the field at 0 and stores 15 March 1604. Nothing in the report tells the user that this happened.

The second weakness loses no data but files it in the wrong place. For 1980-01-31T00:00:00.000Z the date digits are fine, but the time loop meets the '.' and returns no date at all. assignDate then pushes a leftover whose origin ends in " (日付として読めません)", and the birthday field stays empty. T09 fails because two digits are fewer than the four the time check demands. A value such as 1980-01-31 09:30:00 fails because the blank is a non-digit before any T.

For the stand-in year I compare the year written in the value with the year the parameter names. I do not test for 1604 as a constant, because the parameter exists precisely to say which year is the stand-in. It also gives the right answer when the two differ: X-APPLE-OMIT-YEAR=1604 on the value 1980-03-15 means that 1980 is a real year, and the date is stored. When the parameter is absent, first returns an empty string, which never equals four digits, so no separate has check is needed.

The comparison needs the year on its own, and parseDate returns only a finished double. I could convert that double back with dates::fromAutomation, but it is simpler not to throw the parts away in the first place. So I split the function along the steps it already has: splitDate cuts the value into year, month, day and the rest, parseTime reads the rest, and toDate does the conversion with the same try and catch. readDate puts these together with the parameter and returns the text to keep, the date if there is one, and whether the year was left out.

I considered dates::recognize from the platform module and decided against it. It also accepts a bare month and day and puts them in a given year, which would replace one invented year with another. Its result is always midnight as well, whereas the present code keeps the time of day.

For a date without a year the kept text becomes "--" followed by month, '-' and day, so the 1604 example gives --03-15. That is the vCard way of writing a date without a year, and the comments here already mention --0131 as such a form. If a time followed the date, it is appended as it was written, so nothing the card said is lost except the year that was never real. The leftover keeps the same label as before, and its origin ends in " (年がありません)", because calling such a value unreadable would be misleading.

The order of the checks in readDate matters. The date is converted with its stand-in year first, and the year is dropped only when that conversion succeeds. 29 February works for 1604 because that is a leap year. A nonsense value such as 1604-13-45 with the parameter still fails in toAutomation, so it is kept exactly as written and reported as unreadable. I do not want to build a tidy --13-45 out of something that never was a date.

X-ABDATE has a second path that never reaches assignDate. When its label is not the anniversary, the value goes straight into a leftover as text(p), so a date without a year would still show 1604 in a memo. That line now takes its text from readDate. Without the parameter, or when the named year differs, readDate returns the same text as before, so other entries on this path do not change. Their origin is still just the property name.

In parseTime, a fraction is accepted after '.' or ',' when it consists of at least one digit, and its value is then dropped, since toAutomation takes whole seconds. I require all six digits of hour, minute and second in front of it. ISO 8601 allows T09:30.5 to mean half a minute, and reading that as 9:30:00 would be quietly wrong, so it remains unreadable. The zone is still cut at 'Z', '+' or '-' and ignored.

Two digits are now enough for the time and give the full hour, so T09 becomes 9:00:00 after the same padding with zeros. The range of four to six digits stays as it is, including its tolerance for five digits. Tightening that would reject values that are read today, and this change has no reason to do so. The limits of 23, 59 and 59 also stay.

With a blank accepted as the separator, I have to make sure that it does not let in values we should refuse. 1980-01-31 09:30 AM still fails, because the second blank is neither a digit nor a colon. A value that ends in a blank has an empty time and is refused, as it is today. A value that starts with a blank has no date digits before the separator, so splitDate refuses it through the eight-digit check.

Callers will notice the difference in the record. For the iPhone example dyBirthday stays 0, and --03-15 goes to the leftovers, which normally end up in a free memo pair or the note. SyncRun reads cards through readVCards, so a person stored earlier with the year 1604 probably loses that date the next time the card is taken. That is the outcome I want, but whether the sync then carries the original BDAY line back to the server still has to be checked there.

A test should pin down the 1604 example with an empty birthday, the kept text --03-15 and the report wording, and the same parameter on a 1980 date that is stored. It should cover X-ABDATE with the anniversary label and with another label. For times I would check 1980-01-31T00:00:00.000Z, 1980-01-31T09 and 1980-01-31 09:30:00 as readable. T09:30.5 and --0131 should stay unreadable with their text unchanged.

@@ -4,7 +4,8 @@
  * finish does the rest. finish runs fixed passes: VERSION, the Apple item labels and PRODID first
  * because later steps consult them, then every property against the mapping table or the list
  * handlers (phones, mails, relations, children, greetings, categories), then the fallback reading
- * rows only when no reading was given. Values with no column become leftovers placed into free
+ * rows only when no reading was given. A date whose year the card itself calls a stand-in is not
+ * stored as a date. Values with no column become leftovers placed into free
  * memo pairs or the note, and every problem carries its line so the report can be sorted.
  */
 #include "exchange/VCardReader.h"
@@ -44,6 +45,19 @@
 // Google's own system groups, which are not the person's group.
 constexpr std::string_view kSystemCategories[] = {"myContacts", "starred"};
 
+// Names the year an iPhone writes into a date that was entered without one,
+// e.g. BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-15.
+constexpr std::string_view kOmitYearParam = "X-APPLE-OMIT-YEAR";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For short runs of decimal digits that were checked before.
+int toNumber(std::string_view digits) {
+    int n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
+
 // Case-insensitive membership test against one of the fixed name lists above.
 template <std::size_t N>
 bool among(const std::string_view (&list)[N], std::string_view name) {
@@ -56,6 +70,23 @@
     std::string label;
     std::string value;
     std::string origin;  // what the report names
+};
+
+// A date value cut into its parts, not yet checked against the calendar.
+struct WrittenDate {
+    std::string year, month, day;  // four, two and two digits
+    std::string time;              // as written, its separator first; "" when there is none
+};
+
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// What a date property says.
+struct DateReading {
+    std::string value;           // the text to keep when it cannot be stored as a date
+    std::optional<double> date;  // nothing when unreadable or without a year
+    bool yearless = false;       // a real day whose year was only a stand-in
 };
 
 // State for one card only: finish moves card_ out, so each card needs a fresh reader.
@@ -220,59 +251,93 @@
         return std::ranges::all_of(kNameReadings, [&](TextField f) { return (card_.contact.person.*f).empty(); });
     }
 
-    // e.g. "2024-01-31T09:30Z": the digits are 20240131, the time stops at Z as "0930", is padded
-    // to "093000" and gives 9:30:00. Any non-digit other than '-' before the T, or a time of not 4
-    // to 6 digits, yields no date.
-    static std::optional<double> parseDate(std::string_view v) {
-        // 2024-01-31, 20240131, either with Thh:mm:ss / Thhmmss and a zone
-        // (ignored); --0131 has no year and is not a date we can keep.
+    // Cuts e.g. "2024-01-31T09:30Z" into 2024, 01, 31 and "T09:30Z". The time starts at a T, a t
+    // or a blank; any non-digit other than '-' before it yields no date.
+    static std::optional<WrittenDate> splitDate(std::string_view v) {
+        // 2024-01-31 or 20240131, alone or with a time after it; --0131 has
+        // no year and is not a date we can keep.
         std::string digits;
-        std::size_t i = 0;
-        for (; i < v.size() && v[i] != 'T' && v[i] != 't'; ++i)
-            if (v[i] != '-') {
-                if (v[i] < '0' || v[i] > '9') return std::nullopt;
-                digits += v[i];
+        const std::size_t end = std::min(v.find_first_of("Tt "), v.size());
+        for (const char c : v.substr(0, end))
+            if (c != '-') {
+                if (!isDigit(c)) return std::nullopt;
+                digits += c;
             }
         // Eight digits are required, so a year-less form is refused; the "--" check refuses it
         // even if the digit count happens to fit.
         if (digits.size() != 8 || v.starts_with("--")) return std::nullopt;
-        const auto number = [](std::string_view s) {
-            int n = 0;
-            std::from_chars(s.data(), s.data() + s.size(), n);
-            return n;
-        };
-        int hour = 0, minute = 0, second = 0;
-        if (i < v.size()) {
-            std::string t;
-            for (++i; i < v.size() && v[i] != 'Z' && v[i] != '+' && v[i] != '-'; ++i)
-                if (v[i] != ':') {
-                    if (v[i] < '0' || v[i] > '9') return std::nullopt;
-                    t += v[i];
-                }
-            if (t.size() < 4 || t.size() > 6) return std::nullopt;
-            t.resize(6, '0');
-            hour = number(t.substr(0, 2)), minute = number(t.substr(2, 2)), second = number(t.substr(4, 2));
-            if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        }
+        return WrittenDate{digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2), std::string(v.substr(end))};
+    }
+
+    // e.g. "T09:30Z": the zone is cut off and ignored, "0930" is padded to "093000" and gives
+    // 9:30:00; "T09" gives 9:00:00. No time at all is midnight.
+    static std::optional<ClockTime> parseTime(std::string_view v) {
+        ClockTime time;
+        if (v.empty()) return time;
+        v.remove_prefix(1);
+        v = v.substr(0, v.find_first_of("Z+-"));
+        // A fraction is dropped, but only one of a second: "T09:30.5" would mean half a minute.
+        const std::size_t point = v.find_first_of(".,");
+        const bool hasFraction = point != std::string_view::npos;
+        if (hasFraction) {
+            const std::string_view fraction = v.substr(point + 1);
+            if (fraction.empty() || !std::ranges::all_of(fraction, isDigit)) return std::nullopt;
+            v = v.substr(0, point);
+        }
+        std::string digits;
+        for (const char c : v)
+            if (c != ':') {
+                if (!isDigit(c)) return std::nullopt;
+                digits += c;
+            }
+        if (hasFraction && digits.size() != 6) return std::nullopt;
+        if (digits.size() != 2 && (digits.size() < 4 || digits.size() > 6)) return std::nullopt;
+        digits.resize(6, '0');
+        time.hour = toNumber(digits.substr(0, 2));
+        time.minute = toNumber(digits.substr(2, 2));
+        time.second = toNumber(digits.substr(4, 2));
+        if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+        return time;
+    }
+
+    static std::optional<double> toDate(const WrittenDate& written) {
+        const auto time = parseTime(written.time);
+        if (!time) return std::nullopt;
         // Any exception from the conversion, such as for a month or day it does not accept, turns
         // into no date rather than failing the card.
         try {
-            return dates::toAutomation(number(std::string_view(digits).substr(0, 4)),
-                                       number(std::string_view(digits).substr(4, 2)),
-                                       number(std::string_view(digits).substr(6, 2)), hour, minute, second);
+            return dates::toAutomation(toNumber(written.year), toNumber(written.month), toNumber(written.day),
+                                       time->hour, time->minute, time->second);
         } catch (...) {
             return std::nullopt;
         }
     }
 
-    // An unreadable non-empty date is kept as text in a leftover; 0 in the field stands for no
-    // date yet, and a second different date also becomes a leftover.
+    // When the property names the value's own year as a stand-in, there is no date and the text
+    // loses that year: 1604-03-15 becomes "--03-15". The day is checked with the stand-in year
+    // first, so an impossible one stays as written.
+    DateReading readDate(const Property& p) {
+        DateReading reading;
+        reading.value = text(p);
+        const auto written = splitDate(reading.value);
+        if (!written) return reading;
+        reading.date = toDate(*written);
+        if (reading.date && p.first(kOmitYearParam) == written->year) {
+            reading.value = "--" + written->month + "-" + written->day + written->time;
+            reading.date.reset();
+            reading.yearless = true;
+        }
+        return reading;
+    }
+
+    // A non-empty date that is unreadable or has no year is kept as text in a leftover; 0 in the
+    // field stands for no date yet, and a second different date also becomes a leftover.
     void assignDate(LumoAccess::Date PersonInformation::*field, const Property& p, std::string_view origin) {
-        const std::string value = text(p);
-        const auto date = parseDate(value);
+        const auto [value, date, yearless] = readDate(p);
         double& target = card_.contact.person.*field;
         if (!date) {
-            if (!value.empty()) leftovers_.push_back({std::string(origin), value, std::string(origin) + " (日付として読めません)"});
+            const std::string reason = yearless ? " (年がありません)" : " (日付として読めません)";
+            if (!value.empty()) leftovers_.push_back({std::string(origin), value, std::string(origin) + reason});
             return;
         }
         if (target == *date) return;
@@ -565,7 +630,8 @@
             const std::string label = labelOf(p);
             if (equalsIgnoreCase(label, "Anniversary") || label == "記念日")
                 assignDate(&PersonInformation::dyAnniversary, p, "X-ABDATE (Anniversary)");
-            else leftovers_.push_back({label.empty() ? name : label, text(p), name});
+            // Any other day is kept as text, without a stand-in year.
+            else leftovers_.push_back({label.empty() ? name : label, readDate(p).value, name});
         } else if (name == "X-ANDROID-CUSTOM") {
             androidCustom(p);
         } else if (name == kGreeting) {
